The context menu belongs to every window of the clock: a right press on any of the eight characters or on the background square opens it. The test helpers that choose a command can only press a character, and by default that is the first one. A command that fails when chosen from the square, or from the window it hides, could go unnoticed. Let the tests choose a command from any of the nine windows. Check that a display choice, the square's switch and the exit work from each of them, and that the about window opens from the square.

Choose queues a menu entry and then sends a right press to CharacterOnScreen(onCharacter), where onCharacter is an int that defaults to 0. ChooseDisplay takes only the index of the item, so every display choice made through it presses character 0. Exit has its own int, fromCharacter, and forwards it to Choose. None of the three can express a press on the square, because the square is not a character and has its own accessor, SquareOnScreen.

That falls short of what the program promises. The context menu is described as the clock's one menu, opened by the right button on any of its windows, and ContextMenu::PopupFrom receives the pressed window while ContextMenu::Choose receives only the item. So the result of a command should not depend on where the menu was opened. A mistake in how one window passes its press on would break that rule, and helpers that default to character 0 are poorly placed to reveal it.

The codebase already has a type for naming one of these windows. ClockPart holds a character's position or nothing for the square, and clock.h includes it, so the fixture header already brings it in. I prefer it to a second helper just for the square, which would repeat the queueing and the press. I also prefer it to keeping the int and letting 8 mean the square in every helper, because a call such as Choose(kAboutItem, 8) tells the reader very little. ClockPart::Square() says what is pressed.

Choose, ChooseDisplay and Exit therefore take a ClockPart named from, which defaults to ClockPart::Character(0). A call that names no window presses character 0 exactly as it does now. A small OnScreen helper turns the part into its headless window, and the tests can use it again when they compare the menu's owner.

Take the about command as an example. Today Choose(kAboutItem) queues the entry and presses character 0, and nothing that can be passed as onCharacter reaches the square. With the new parameter, Choose(kAboutItem, ClockPart::Square()) queues the same entry and sends the right press to SquareOnScreen(). Choose(kAboutItem) on its own still resolves to CharacterOnScreen(0).

For full coverage, a parameterised test suits the job better than a loop inside one test. The exit leaves by throwing ProgramEnded and unloads the windows, so each exit needs a fresh clock, and the fixture supplies one per parameter value. The parameter runs from 0 to 8. Values below kCharacterCount press that character, and 8 presses the square. The name generator yields Character0 to Character7 and Square, so a failure names the window at once. A plain int also prints more readably in a failure message than a ClockPart, which has no stream operator.

The first parameterised test hides character 3 and then switches the square off, both from the pressed window. It expects the toolkit to record that window as the menu's owner twice, character 3 to be the one character no longer shown, its tick and the square's tick to be gone, the timer to be running again, and no system move to have started. With parameter 3 the pressed window hides itself, and with parameter 8 the square switches itself off. I check the shown flags and the ticks here and leave window visibility alone, since a character's window follows its flag at the next tick.

The second parameterised test runs the exit from each window. It expects 84 profile writes released as one batch, the drag setting put back as the last journal entry, every character and the square unloaded, and the tick timer stopped. The square deserves attention here, because the exit hides and unloads the very window whose press is still being handled. I clear profileWrites and the journal after the start, so the write count and the last entry belong to the exit.

Some existing cases also become sharper with a named window. HidingTakesEffectAtTheNextTick can hide character 4 from character 4's own menu, which pins down that the window stays visible until the next tick even when it is the one pressed. The later choice that shows it again keeps the default, since by then character 4 is hidden and a user could not press it. The refusal to hide the last ticked character can be provoked from the square, which does not count towards the characters still shown. The second round of the about test can open the window from the square.

Existing expectations stay as they are. The one incompatibility is that an int no longer converts to the window argument, because ClockPart is an aggregate without a converting constructor. These helpers are protected members of a fixture in an unnamed namespace, so no other file can call them, and the int that Exit forwards becomes a ClockPart together with Choose.

@@ -21,15 +21,22 @@
  protected:
   // The entry is an index into the flat menu list, the same number the toolkit would report for a
   // click on that item.
-  void Choose(int entry, int onCharacter = 0) {
+  // The right press that opens the menu goes to `from`: character 0 unless the test names another
+  // window.
+  void Choose(int entry, ClockPart from = ClockPart::Character(0)) {
     toolkit.menuChoices.push_back(entry);
-    CharacterOnScreen(onCharacter).events().MouseDown(kRightButton, 0, 0, 0);
-  }
-  void ChooseDisplay(int index) { Choose(kFirstCharacterItem + index); }
+    OnScreen(from).events().MouseDown(kRightButton, 0, 0, 0);
+  }
+  void ChooseDisplay(int index, ClockPart from = ClockPart::Character(0)) {
+    Choose(kFirstCharacterItem + index, from);
+  }
+  headless::HeadlessWindow& OnScreen(ClockPart part) {
+    return part.IsSquare() ? SquareOnScreen() : CharacterOnScreen(*part.position);
+  }
   bool Ticked(int index) { return clock->menu().CharacterChecked(index); }
   // Runs the exit; the program ends by leaving with ProgramEnded.
-  void Exit(int fromCharacter = 0) {
-    EXPECT_THROW(Choose(kExitItem, fromCharacter), headless::ProgramEnded);
+  void Exit(ClockPart from = ClockPart::Character(0)) {
+    EXPECT_THROW(Choose(kExitItem, from), headless::ProgramEnded);
   }
   // Cuts each recorded "key=value" at its first equals sign, so "XB=14300" gives "XB". Order and
   // repeats are kept, which lets a test check both.
@@ -122,7 +129,8 @@
   Tick();
   // The choice changes the tick and the character's shown flag at once; the window itself follows
   // only when the next tick applies the flag.
-  ChooseDisplay(4);
+  // Chosen from character 4's own menu: being the pressed window must not hide it any sooner.
+  ChooseDisplay(4, ClockPart::Character(4));
   EXPECT_FALSE(Ticked(4));
   EXPECT_FALSE(Character(4).shown);
   EXPECT_TRUE(CharacterOnScreen(4).Visible()) << "not before the next tick";
@@ -143,7 +151,7 @@
   ChooseDisplay(1);  // two ticked: either may go
   EXPECT_FALSE(Ticked(1));
   EXPECT_TRUE(toolkit.messages.empty());
-  ChooseDisplay(0);  // the last one
+  ChooseDisplay(0, ClockPart::Square());  // the last one, refused from the square's menu too
   EXPECT_TRUE(Ticked(0));
   EXPECT_TRUE(Character(0).shown);
   // Comparing the whole list proves that the refusal was reported once and that hiding character 1
@@ -482,6 +490,54 @@
                            // Reached only by a value outside the enumeration; it gives every path
                            // through the function a result.
                            return "";
+                         });
+
+// The right button opens the one menu on any of the clock's windows. Runs the same tests once for
+// each of the nine: 0 to 7 press that character, kCharacterCount presses the square.
+class MenuFromEachWindowTest : public MenuCommandsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static ClockPart Pressed() {
+    return GetParam() < kCharacterCount ? ClockPart::Character(GetParam()) : ClockPart::Square();
+  }
+};
+
+TEST_P(MenuFromEachWindowTest, AChoiceActsOnTheWindowItNamesNotOnThePressedOne) {
+  Start();
+  ChooseDisplay(3, Pressed());
+  Choose(kSquareItem, Pressed());
+  EXPECT_EQ(toolkit.menuOwners,
+            std::vector<const headless::HeadlessWindow*>(2, &OnScreen(Pressed())));
+  for (int i = 0; i < kCharacterCount; ++i) {
+    EXPECT_EQ(Character(i).shown, i != 3) << i;
+    EXPECT_EQ(Ticked(i), i != 3) << i;
+  }
+  EXPECT_FALSE(clock->state().backgroundShown);
+  EXPECT_FALSE(clock->menu().SquareChecked());
+  EXPECT_TRUE(TickTimer().Enabled());
+  EXPECT_TRUE(toolkit.systemMoves.empty());
+}
+
+// The exit unloads the very window whose press it is still handling.
+TEST_P(MenuFromEachWindowTest, TheExitSavesAndUnloadsEverything) {
+  Start();
+  toolkit.profileWrites.clear();
+  toolkit.journal.clear();
+  Exit(Pressed());
+  EXPECT_EQ(toolkit.profileWrites.size(), 84u);
+  EXPECT_EQ(toolkit.heldWrites, std::vector<std::size_t>{84});
+  ASSERT_FALSE(toolkit.journal.empty());
+  EXPECT_EQ(toolkit.journal.back(), "drag=0");
+  for (int i = 0; i < kCharacterCount; ++i) EXPECT_TRUE(CharacterOnScreen(i).unloaded()) << i;
+  EXPECT_TRUE(SquareOnScreen().unloaded());
+  EXPECT_FALSE(TickTimer().Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MenuFromEachWindowTest,
+                         ::testing::Range(0, kCharacterCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param < kCharacterCount
+                                      ? "Character" + std::to_string(info.param)
+                                      : std::string("Square");
                          });
 
 TEST_F(MenuCommandsTest, AnExitWithTheSquareShownHidesItFirstAndSavesItAsShown) {
@@ -590,7 +646,8 @@
     about.events().CloseRequested(UnloadReason::kSystemClose);
     closedByCloseButton = about.unloaded();
   };
-  Choose(kAboutItem);
+  // Opened from the square this time, which has to lead to the same window.
+  Choose(kAboutItem, ClockPart::Square());
   EXPECT_TRUE(closedByCloseButton);
 }
 
